The macro fuzz target applies a macro to the figure once and takes it back once. Repeating a macro on the points its previous application produced is therefore not exercised, nor is undoing several applications in turn. Let an input ask, with a word after its history, for up to three repeats of a successful application. Then take the applications back from the last to the first, checking the figure's counts at each stage, including after a refused undo or a failed repeat. Inputs that end with the history should still apply the macro once.

The end of this harness handles a single application. Once it has succeeded, the marks are checked to be two, a TUnlocked host is made, and UndoApply is called once. If that call returns 0, the counts must equal before. If it returns anything else, nothing is checked and the input ends there.

The engine has a second way to start an application. MapGivenPoints takes a reapply argument, and with it the given points are mapped to the images of the previous result points instead of to points the caller names. CanReapply tells whether that is possible, and it needs a marked application. After the one successful application this state is exactly in place, but the present lines go straight to the undo, so this target never uses it.

The marks are the other half of the gap. They form a stack, and UndoApply pops two of them for the application it takes back. With one application the stack is at most two deep, so a fault in matching an undo to its own application could not show. Several applications in a row, taken back in reverse order, put real depth on that stack.

I want the input to decide how many repeats there are, because the fuzzer can then explore both the short and the long path. The word goes after the history block, the last thing the harness reads today. An input that ends there makes the reader fail on the extra I16, and RepeatsAsked then answers 0, so such an input still applies the macro once. Putting the word in front of the history would shift every later byte and change what all existing inputs mean. An input that already carries bytes after its history does change: its next two bytes now count as the word.

The alternative is to repeat unconditionally whenever CanReapply allows it. That needs no input at all, but every successful input would then cost several applications, and a plain application followed directly by its undo would become rare. I prefer to keep that plain path for inputs that ask for nothing. The limit of three is there for the same reason as MaxFuzzSteps: each repeat copies the macro's range again, and a longer chain mostly costs time.

The word is signed, so I convert it to uint16_t before taking the remainder by MaxRepeats + 1. A word of 2 gives two repeats, a word of 4 gives none, and -1 becomes 65535, which gives three. A plain remainder of -1 would be -1, which the loop would treat as no repeats, and about half of all possible words would be wasted in that way.

Take a macro whose range has two steps and a target that holds three steps before the application, with the word 2 after the history. Today the word is ignored: the history goes from 3 to 5 steps, and a successful undo brings it back to 3. With the repeats, and if each of them succeeds, counts records 3, 5, 7 and 9 steps. The undos must then give 7, 5 and 3 in that order. Without the word the list is just 3 and 5, and the single undo is compared with 3 as now.

Repeats can stop early for honest reasons. CanReapply may be false because a given point has no mapped result partner, and MapGivenPoints may still refuse when an image is not a defined point. Neither is an error of the engine, so the loop ends and the undo begins with what was applied. A repeat that fails inside ApplyMacro is different, because the engine promises that a failed application leaves the target as it was. In that case the counts must equal counts.back(), the figure as the last successful application left it.

The undo goes in a helper that walks counts from its end. A success must restore the entry below, which is the state before that application. I also want to check a refusal, since UndoApply is documented to change nothing when it refuses. The counts must then still be those of the figure with the application in place. This check applies to inputs without repeats too, so they become slightly stricter than today. After a refusal the walk stops, because the earlier applications lie beneath one that is still there and cannot be the next to go.

I leave some things unasserted on purpose. The check for exactly two marks stays where it is, right after the first application, and I do not fix a number of marks after the repeats. I also do not demand that an undo succeeds, because a refusal is legitimate for some steps. Comparing coordinates would be a stronger test, but TCounts only covers extents, and whether every replay reproduces positions exactly would have to be checked first.

The repeats can reuse the two TMacroFigure views, since these hold references to the model, history and replayer of each side. CountsOf needs a TSide, so both helpers receive the target side next to its view. MapGivenPoints ignores the target points when reapplying, so an empty span is enough there. The host moves into the undo helper, its only user.

For seeds, I would want one input that ends with the history, one with the word 1 and one with the word 3, each with result points that can serve as given points again. A macro whose result list is shorter than its given list is also worth having, because it should end the repeats before the first one. The comments at the top and on TCounts have to mention repeats as well, so that the input layout and the points of comparison are described as they will be.

@@ -1,6 +1,8 @@
 // Applying a macro document to a figure. The input holds the macro's given and result
 // point lists, its step range and its history; whatever they hold, an application
 // either succeeds and can be taken back, or fails and leaves the target as it was.
+// A word after the history may ask for repeats, each starting from the images of the
+// result points of the application before it; all are then taken back, the last one first.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 // Longer histories only make the runs slow.
 constexpr size_t MaxFuzzSteps = 64;
+// The most repeats an input can ask for. Each copies the macro's range once more, so a longer
+// chain mostly costs time.
+constexpr int MaxRepeats = 3;
 
 // One figure with all that running its steps needs. The members are built in declaration order, so
 // env must stay after evaluator, random and hooks, and replayer after model, table and env,
@@ -61,8 +66,8 @@
     void RebuildAfterUndoRedo() override {}
 };
 
-// Compared before and after an application. Only the extent of the history, tables and fills is
-// covered, so a point that moved without changing a count goes unnoticed.
+// Compared around every application, repeat and undo. Only the extent of the history, tables and
+// fills is covered, so a point that moved without changing a count goes unnoticed.
 struct TCounts {
     int steps, points, segments, circles, fills;
     bool operator==(const TCounts&) const = default;
@@ -71,6 +76,47 @@
 TCounts CountsOf(const TSide& s) {
     return {s.history.Count(), s.model.LastPoint(), s.model.LastSegment(), s.model.LastCircle(),
             s.model.fillRegions.Count()};
+}
+
+// The repeats an input asks for with the word after its history, 0 .. MaxRepeats. An input that
+// ends with the history asks for none.
+int RepeatsAsked(TBinaryReader& r) {
+    const int16_t word = r.I16();
+    return r.Ok() ? static_cast<uint16_t>(word) % (MaxRepeats + 1) : 0;
+}
+
+// Applies the macro again, up to `repeats` times, each time to the images of the result points.
+// counts ends with the target as the last application left it; each repeat that succeeds adds
+// its own entry.
+void ApplyRepeats(TMacroState& state, const TMacroDefinition& def, TMacroFigure& macroView,
+                  TMacroFigure& targetView, const TSide& target, int repeats,
+                  std::vector<TCounts>& counts) {
+    for (int i = 0; i < repeats && state.CanReapply(def); ++i) {
+        // An image may be undefined in the target; that refusal is no fault.
+        if (state.MapGivenPoints(def, macroView.history, target.model, {}, true) != 0) return;
+        if (state.ApplyMacro(def, macroView, targetView) != 0) {
+            FUZZ_CHECK(CountsOf(target) == counts.back());
+            return;
+        }
+        counts.push_back(CountsOf(target));
+    }
+}
+
+// Takes the applications back, the last one first, until none is left or one is refused.
+// counts holds the target before the first application and after each of them.
+void UndoApplications(TMacroState& state, TMacroFigure& targetView, const TSide& target,
+                      std::vector<TCounts>& counts) {
+    TUnlocked host;
+    while (counts.size() > 1) {
+        const TCounts applied = counts.back();
+        counts.pop_back();
+        if (state.UndoApply(targetView, host) != 0) {
+            // A refused undo changes nothing, and what lies beneath it cannot go first.
+            FUZZ_CHECK(CountsOf(target) == applied);
+            return;
+        }
+        FUZZ_CHECK(CountsOf(target) == counts.back());
+    }
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     def.last = r.I16();
     std::vector<TStep> steps;
     if (!r.Ok() || ReadHistoryBlock(r, &steps) != 0 || steps.size() > MaxFuzzSteps) return 0;
+    // Read last, so that an input without the word keeps its meaning.
+    const int repeats = RepeatsAsked(r);
 
     // Both sides outlive the call and are reused for the next input, so everything an earlier
     // input left must be replaced or cleared below.
@@ -116,8 +164,9 @@
         return 0;
     }
     FUZZ_CHECK(state.Marks().size() == 2);
-    TUnlocked host;
-    // An undo may be refused; only one that reports success must restore the counts.
-    if (state.UndoApply(t, host) == 0) FUZZ_CHECK(CountsOf(*target) == before);
+    std::vector<TCounts> counts{before, CountsOf(*target)};
+    ApplyRepeats(state, def, m, t, *target, repeats, counts);
+    // An undo may be refused; only one that reports success must restore the earlier counts.
+    UndoApplications(state, t, *target, counts);
     return 0;
 }
